The tests for ListImages check it through Count, Item and Remove, but they do not run a For Each over it the way a host does. A fault that skipped, repeated or reordered entries could therefore go unnoticed, particularly when a host removes entries inside its own loop. Please cover enumeration as a host reaches it. The tests should check order and entry identity, nested loops, and restarting. They should also cover adding and removing entries mid-loop, losing the collection mid-loop, and enumerating during and after a Fill. The program itself should not change.

The fixture gives each test `List()`, `Pictures()` and `Add`, and nothing that enumerates. The checks around the places I care about look at the collection from the side. `NewControlIsEmptyAndFillsNothingQuietly` asks for a zero `Count`, the duplicate-key case in `CollectionRules` asks for a `Count` of 1, and the replacement case compares the pointer that `ListImages` returns. None of these would notice an enumerator that starts in the wrong place or loses its position.

That matters because a host's For Each does not go through `Count` or `Item`. It asks for the member with id -4, `kNewEnum`, and then calls `Next` until it answers false. The collection's contract says that an enumeration in progress survives removals and insertions without skipping or repeating an element. `Fill` also relies on an enumerator when a host changes the list at a dispatch point, so this is a promise with more than one user.

`RemovedEntryIsStillDownloadedByTheFillHoldingIt` shows the gap with concrete values. It adds `png` and `gif`, removes `png` at the first dispatch point, and then expects 2 pictures and a `Count` of 1. Suppose a host had its own loop open and had already received `png`. If the removal left that loop's position at 1, the loop would end at once and miss `gif`, because only one entry is left. The present checks still pass in that situation, since they never look at a second enumerator.

With the new lines, the same test opens a walk before the `Fill` and takes `png` from it. After the `Fill` it expects the rest of the walk to be exactly `gif`. It also reads the name of the entry taken earlier and expects `png`, because the value handed out holds its own reference. The two existing expectations stay as they are.

I put the mechanics into the fixture, since both old and new tests need them. `Walk` invokes `kNewEnum` through dispatch and casts the result to `desk::CollectionEnum`, the type the collection documents. `Rest` collects the names still ahead, and `WalkedNames` does a whole pass. Calling the typed `NewEnum()` would be shorter, but it would bypass the table row a host depends on. The names are read with `CallByName`, which is also how a late-bound host reads them, and it spares a cast to the entry class.

I compare lists of names instead of counts. A count of 3 is satisfied by `png`, `png`, `gif`, whereas a list of names fails on a repeat, a skip or a swap and shows which one happened. For identity, `EnumerationHandsOutTheEntriesInOrder` compares each value with the object from `Entries()` and with what `Item` returns for its key. The names `m`, `z`, `a` are deliberately unsorted, so an order taken from sorted keys cannot pass by accident.

The same test covers two loops over one collection, because a nested For Each is ordinary host code. Three entries must give nine pairs from `mm` to `aa`. If the enumerators shared a position, the inner pass would exhaust the outer loop after its first entry, leaving three pairs. It also takes one entry, calls `Reset`, and expects all three names again.

Changes during a loop suit a table, in the style the file already uses. Each row starts with `a`, `b`, `c`, `d`, takes the first two, applies one change and states what must follow. Removing position 1 must still give `c` and `d`, and so must removing `b`, the entry just handed out. An enumerator that kept its old position of 2 after either removal would give only `d`, which is the mistake these rows are there to catch. Removing `c` must give `d` alone, and appending `e` must give `c`, `d`, `e`.

One row removes `a` and adds it again. The new `a` is a different entry at the end of the list, so the loop must reach it after `c` and `d`. Every row then checks that the two entries already handed out still answer `a` and `b`, and that a fresh pass agrees with `Count`. None of these changes is an error, so the table ends by expecting no report.

`Clear` needs more care. The collection class says its own `Clear` is announced to live enumerators, but `httpImages` describes its `Clear` as replacing the entries with none. That probably means a running loop may either stop or finish over the old entries. I do not want a test to settle a question the interface leaves open. `EnumerationSurvivesLosingItsCollection` therefore accepts either nothing or exactly `b` and `c` after `a` has been taken, and rejects any partial or repeated rest. The same rule covers a new `ListImages`, `ListImages` set to no object, and the release of the control. Under ASan, reading freed memory would fail as well.

The pattern most likely to go wrong in a real host is pruning: download each entry and remove the ones that fail, all inside one loop. `HostPrunesFailedDownloadsInOneWalk` does this with two missing pictures next to each other, `gone` and `lost`. If removing `gone` made the loop skip its successor, `lost` would stay in the list and the expected `png` and `gif` would not match. The test then calls `Fill` and expects 2 pictures with one request each for `/px.png` and `/px.gif`, because the loop has already cached both files.

The dispatch-point table gains two actions. One enumerates the list while `Fill` is running and must see `png`, `gif` and `bmp`. The other removes each entry as it is handed out and must reach a `Count` of 0. Both run at all five chosen points, so a host enumerator and the one inside `Fill` are live together. The final limit of 3 pictures still applies to them. I leave out adding an entry at a dispatch point, because whether the running `Fill` should pick it up is a separate question, and a fourth picture would break that limit.

The remaining places sharpen existing tests with one line each. A new control enumerates to nothing. The six-entry `Fill` still enumerates `missing`, because a failed download skips the picture and leaves the entry in the list. A collection held after its last control is gone still gives `a`. A refused `NAME` leaves only `Name`, and a replacement collection gives `new`. Enumerating raises no report in these cases, so the box counts those tests assert further on stay valid.

No new include is needed, because `desk/collection.h` already declares `CollectionEnum`. The helpers are static, so the table rows can call them from lambdas without a capture. I have not run any of this. The one thing to confirm on the first run is that the `kNewEnum` row answers a `Get` call. The lookup also accepts a method row for a `Get`, so I expect it to work whichever way the member is declared.

@@ -53,6 +53,25 @@
   // when Fill or DownloadFile reaches it.
   void Add(const std::u16string& name, const std::string& path) { List().Add(name, server_.Url16(path)); }
 
+  using Names = std::vector<std::u16string>;
+  // A walk over `list`, begun as a host's For Each begins it: through the hidden NewEnum member.
+  static Ref<desk::CollectionEnum> Walk(Quorvane::httpImages& list) {
+    std::vector<Variant> none;
+    const Variant walk = list.Invoke(Quorvane::httpImagesId::kNewEnum, InvokeKind::Get, none);
+    return desk::RefCast<desk::CollectionEnum>(walk.ToObject());
+  }
+  // The Name of an entry that a walk handed out, read late-bound.
+  static std::u16string NameOf(const Variant& item) {
+    return desk::CallByName(item.ToObject(), u"Name", InvokeKind::Get).ToString();
+  }
+  // The names of the entries `walk` has still to give, in its order; the walk is then at its end.
+  static Names Rest(desk::CollectionEnum& walk) {
+    Names names;
+    for (Variant item; walk.Next(item);) names.push_back(NameOf(item));
+    return names;
+  }
+  static Names WalkedNames(Quorvane::httpImages& list) { return Rest(*Walk(list)); }
+
   Ref<Quorvane::ucMain> control_;
 };
 
@@ -61,6 +80,7 @@
 TEST_F(Control, NewControlIsEmptyAndFillsNothingQuietly) {
   EXPECT_FALSE(control_->IsReady());
   EXPECT_FALSE(control_->ForceDownload());
+  EXPECT_TRUE(WalkedNames(List()).empty());
   EXPECT_EQ(List().Count(), 0);
   control_->Fill();
   EXPECT_EQ(Pictures().Count(), 0);
@@ -92,6 +112,8 @@
   EXPECT_TRUE(control_->IsReady());
   // The 404 download also counts its three dispatch points, although it loads nothing.
   EXPECT_EQ(Host().doEventsCount, 18) << "three dispatch points for each of six downloads";
+  // Fill skips the missing picture but leaves its entry in the collection.
+  EXPECT_EQ(WalkedNames(List()), (Names{u"png", u"gif", u"jpeg", u"bmp", u"ico", u"missing"}));
 }
 
 TEST_F(Control, ReuseMakesNoRequestUnlessForced) {
@@ -206,6 +228,8 @@
   Ref<Quorvane::httpImage> entry = held->Item(u"a");
   const std::u16string before = entry->TempFilePath();
   other.reset();
+  // The collection can still be walked without a control.
+  EXPECT_EQ(WalkedNames(*held), Names{u"a"});
   // Once the last control is gone, assigning a URL reports 91 from httpImageURL. The URL is still
   // stored, and TempFilePath keeps its earlier value.
   entry->httpImageURL(u"http://127.0.0.1/b.png");
@@ -231,6 +255,13 @@
        }},
       {"release the control", [](Control& t) { t.control_.reset(); }},
       {"clear the image list", [](Control& t) { t.Pictures().Clear(); }},
+      {"walk ListImages",
+       [](Control& t) { EXPECT_EQ(WalkedNames(t.List()), (Names{u"png", u"gif", u"bmp"})); }},
+      {"remove entries while walking them", [](Control& t) {
+         auto walk = Walk(t.List());
+         for (Variant item; walk->Next(item);) t.List().Remove(Variant::String(NameOf(item)));
+         EXPECT_EQ(t.List().Count(), 0) << "the walk reaches each entry";
+       }},
   };
   for (Row& r : rows) {
     // With three downloads of three dispatch points each, points 1, 2 and 3 fall in the first
@@ -268,6 +299,10 @@
   server_.Start();
   Add(u"png", "/px.png");
   Add(u"gif", "/px.gif");
+  // A host's own walk is under way too, and has already passed the entry that goes.
+  auto walk = Walk(List());
+  Variant passed;
+  ASSERT_TRUE(walk->Next(passed));
   bool removed = false;
   Host().onDoEvents = [&] {
     // The entry is removed only once, at the first dispatch point, while its own download is under
@@ -277,6 +312,8 @@
   control_->Fill();
   Host().onDoEvents = nullptr;
   // Both pictures load even though the collection now has one entry.
+  EXPECT_EQ(NameOf(passed), u"png");
+  EXPECT_EQ(Rest(*walk), Names{u"gif"}) << "the removal makes the walk skip nothing";
   EXPECT_EQ(Pictures().Count(), 2);
   EXPECT_EQ(List().Count(), 1);
 }
@@ -294,6 +331,7 @@
   // A duplicate key, which differs only in letter case, reports 457 under Add, and Add returns no
   // entry.
   EXPECT_EQ(Boxes()[0].text, Report(kList, u"Add", 457, desk::ErrorText(desk::Err::KeyAlreadyAssociated)));
+  EXPECT_EQ(WalkedNames(List()), Names{u"Name"}) << "the refused entry is not walked";
   EXPECT_EQ(List().Count(), 1);
   // Item takes a key only: 1 is the key "1".
   std::vector<Variant> one{Variant::Long(1)};
@@ -337,11 +375,137 @@
   // reports 13 and keeps the replacement in place.
   control_->Invoke(Quorvane::ucMainId::kListImages, InvokeKind::Set, value);
   EXPECT_EQ(control_->ListImages().get(), replacement.get());
+  EXPECT_EQ(WalkedNames(List()), Names{u"new"});
   value = {Variant::Object(desk::MakeRef<Quorvane::httpImage>())};
   control_->Invoke(Quorvane::ucMainId::kListImages, InvokeKind::Set, value);
   EXPECT_EQ(control_->ListImages().get(), replacement.get());
   ASSERT_EQ(Boxes().size(), 5u);
   EXPECT_EQ(Boxes()[4].text, Report(kControl, u"ListImages", 13, u"Type mismatch"));
+}
+
+// A host's For Each over ListImages gets the entries themselves, in the order they were added.
+TEST_F(Control, EnumerationHandsOutTheEntriesInOrder) {
+  // Not in alphabetical order, so that an order taken from the keys would show.
+  for (const char16_t* name : {u"m", u"z", u"a"}) List().Add(name, std::u16string(u"http://h/") + name);
+  const auto entries = List().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  auto walk = Walk(List());
+  ASSERT_TRUE(walk);
+  Variant item;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(walk->Next(item));
+    EXPECT_EQ(item, Variant::Object(entry)) << "the entry itself, not a copy";
+    EXPECT_EQ(List().Item(entry->Key).get(), entry.get());
+  }
+  EXPECT_FALSE(walk->Next(item)) << "nothing follows the last entry";
+  // One For Each inside another: each walk keeps its own position.
+  Names pairs;
+  auto outer = Walk(List());
+  for (Variant o; outer->Next(o);)
+    for (const std::u16string& inner : WalkedNames(List())) pairs.push_back(NameOf(o) + inner);
+  EXPECT_EQ(pairs, (Names{u"mm", u"mz", u"ma", u"zm", u"zz", u"za", u"am", u"az", u"aa"}));
+  // Reset starts over, whatever was already passed.
+  auto again = Walk(List());
+  ASSERT_TRUE(again->Next(item));
+  again->Reset();
+  EXPECT_EQ(Rest(*again), (Names{u"m", u"z", u"a"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each row changes the collection when a walk over a, b, c, d has handed out a and b; `rest` is
+// what the walk must still give.
+TEST_F(Control, EnumerationFollowsChangesToTheCollection) {
+  using Images = Quorvane::httpImages;
+  struct Row {
+    const char* what;
+    std::function<void(Images&)> change;
+    Names rest;
+  } rows[] = {
+      {"no change", [](Images&) {}, {u"c", u"d"}},
+      {"remove an entry already passed", [](Images& i) { i.Remove(Variant::Long(1)); }, {u"c", u"d"}},
+      {"remove the entry just handed out", [](Images& i) { i.Remove(Variant::String(u"b")); }, {u"c", u"d"}},
+      {"remove the next entry", [](Images& i) { i.Remove(Variant::String(u"c")); }, {u"d"}},
+      {"append an entry", [](Images& i) { i.Add(u"e", u"http://h/e"); }, {u"c", u"d", u"e"}},
+      {"remove an entry and add its name again",
+       [](Images& i) {
+         // The second "a" is a new entry at the end, so the walk has not passed it.
+         i.Remove(Variant::String(u"a"));
+         i.Add(u"a", u"http://h/a");
+       },
+       {u"c", u"d", u"a"}},
+      {"remove all entries one by one",
+       [](Images& i) {
+         while (i.Count() > 0) i.Remove(Variant::Long(1));
+       },
+       {}},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    control_ = desk::MakeRef<Quorvane::ucMain>();
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) List().Add(name, std::u16string(u"http://h/") + name);
+    auto walk = Walk(List());
+    Variant first, second;
+    ASSERT_TRUE(walk->Next(first));
+    ASSERT_TRUE(walk->Next(second));
+    r.change(List());
+    EXPECT_EQ(Rest(*walk), r.rest);
+    // What the walk handed out stays usable, in the collection or not.
+    EXPECT_EQ(NameOf(first), u"a");
+    EXPECT_EQ(NameOf(second), u"b");
+    EXPECT_EQ(WalkedNames(List()).size(), static_cast<size_t>(List().Count()));
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The host loses the whole collection in the middle of a walk. The walk may end there or finish
+// with the entries it began with; it must not give a part of them or read freed memory.
+TEST_F(Control, EnumerationSurvivesLosingItsCollection) {
+  struct Row {
+    const char* what;
+    std::function<void(Control&)> action;
+  } rows[] = {
+      {"clear ListImages", [](Control& t) { t.List().Clear(); }},
+      {"replace ListImages", [](Control& t) { t.control_->ListImages(desk::MakeRef<Quorvane::httpImages>()); }},
+      {"ListImages set to no object", [](Control& t) { t.control_->ListImages(nullptr); }},
+      {"release the control", [](Control& t) { t.control_.reset(); }},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    control_ = desk::MakeRef<Quorvane::ucMain>();
+    for (const char16_t* name : {u"a", u"b", u"c"}) List().Add(name, std::u16string(u"http://h/") + name);
+    auto walk = Walk(List());
+    Variant passed;
+    ASSERT_TRUE(walk->Next(passed));
+    r.action(*this);
+    const Names rest = Rest(*walk);
+    EXPECT_TRUE(rest.empty() || rest == (Names{u"b", u"c"})) << rest.size() << " entries given";
+    EXPECT_EQ(NameOf(passed), u"a");
+  }
+}
+
+// A host downloads each entry as it walks and removes those that fail, then fills.
+TEST_F(Control, HostPrunesFailedDownloadsInOneWalk) {
+  server_.Start();
+  Add(u"png", "/px.png");
+  // Two failures in a row: a walk that skipped after a removal would leave the second one.
+  Add(u"gone", "/gone.png");
+  Add(u"lost", "/lost.png");
+  Add(u"gif", "/px.gif");
+  auto walk = Walk(List());
+  for (Variant item; walk->Next(item);) {
+    std::vector<Variant> unforced{Variant::Bool(false)};
+    auto entry = item.ToObject();
+    if (entry->Invoke(Quorvane::httpImageId::kDownloadFile, InvokeKind::Method, unforced) == Variant::Bool(false))
+      List().Remove(Variant::String(NameOf(item)));
+  }
+  EXPECT_EQ(WalkedNames(List()), (Names{u"png", u"gif"}));
+  EXPECT_FALSE(control_->IsReady()) << "an entry's download loads no picture";
+  control_->Fill();
+  EXPECT_EQ(Pictures().Count(), 2) << "both remaining entries load";
+  // Fill finds the files that the walk cached.
+  EXPECT_EQ(server_.Count("/px.png"), 1);
+  EXPECT_EQ(server_.Count("/px.gif"), 1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Control, UrlAssignmentDerivesTheCachePath) {
